The ": not used: " wording that tells a user why enrol --recordings passes over a file is spelt out separately at every such warning in EnrolRecordings.cpp. State it in one place so the warnings cannot drift apart, with every message staying exactly as it is.

When enrolRecordings passes over a file, it tells the user through warn, and each of those calls builds the same sentence by hand: a file name, then ": not used: ", then a reason. Three of them are in the part that matches recordings with texts, and five are in the loop that checks the pairs. In some calls the separator is fused into a longer literal, as in ".txt: not used: more than one recording is named ". A change to the wording therefore means finding eight literals of different shapes, and missing one leaves the output inconsistent.

I want one small function, notUsed, that takes the file's name and the reason and owns the words between them. It belongs in the anonymous namespace, since the wording is this command's own and no header has to change. A lambda at the top of the checking loop could capture shown, but it would not reach the matching part, and it would not suit the unreadable text, which is reported under stem + ".txt" rather than shown. I also leave the continue statements at the call sites, because the matching part has nothing to skip and the loop reads more clearly when its control flow is visible.

The texts must come out byte for byte the same. For a recording a01.wav with no text beside it, the present code says "a01.wav: not used: no a01.txt beside it says what was said". With notUsed, the first argument is "a01.wav" and the reason starts at "no ", so the joined message is identical. For an empty a02.txt, text.error() is probably "it is empty", and both forms give "a02.txt: not used: it is empty".

The order of the checks, the stop handling and the failure returned when the service itself breaks do not change. A test should pin the full text of one warning from the matching part and one from the loop, including a case named after the .txt file, since that is where the name and the separator are split differently.

@@ -75,6 +75,11 @@
   return samples;
 }
 
+// Says that a file of the folder is not used, and why.
+void notUsed(const std::string& file, const std::string& why) {
+  warn(file + ": not used: " + why);
+}
+
 }  // namespace
 
 int enrolRecordings(const std::string& directory, const std::string& locale,
@@ -99,18 +104,17 @@
   for (const auto& [stem, paths] : recordings) {
     if (!texts.contains(stem)) {
       for (const auto& path : paths) {
-        warn(path.filename().string() + ": not used: no " + stem +
-             ".txt beside it says what was said");
+        notUsed(path.filename().string(), "no " + stem + ".txt beside it says what was said");
       }
     } else if (paths.size() > 1) {
-      warn(stem + ".txt: not used: more than one recording is named " + stem);
+      notUsed(stem + ".txt", "more than one recording is named " + stem);
     } else {
       pairs.emplace_back(stem, paths.front());
     }
   }
   for (const auto& [stem, path] : texts) {
     if (!recordings.contains(stem))
-      warn(path.filename().string() + ": not used: no recording beside it");
+      notUsed(path.filename().string(), "no recording beside it");
   }
   if (pairs.empty())
     return fail(directory + " holds no recording with its text beside it (NAME.wav and NAME.txt)");
@@ -128,32 +132,32 @@
     std::string shown = path.filename().string();
     std::string name = storedName(stem);
     if (auto taken = storedFrom.find(name); taken != storedFrom.end()) {
-      warn(shown + ": not used: it would be kept under the name " + taken->second +
-           "'s sentence is kept under (" + name + ")");
+      notUsed(shown, "it would be kept under the name " + taken->second +
+                         "'s sentence is kept under (" + name + ")");
       continue;
     }
     storedFrom.emplace(name, stem);
     if (!kept.contains(name) && kept.size() >= linuxplatform::mostVoiceSentences) {
-      warn(shown + ": not used: " + std::to_string(linuxplatform::mostVoiceSentences) +
-           " sentences are kept, the most there is room for");
+      notUsed(shown, std::to_string(linuxplatform::mostVoiceSentences) +
+                         " sentences are kept, the most there is room for");
       continue;
     }
     auto text = recordingText(texts.at(stem));
     if (!text) {
-      warn(stem + ".txt: not used: " + text.error());
+      notUsed(stem + ".txt", text.error());
       continue;
     }
     auto samples = recordingAudio(path, stop);
     if (stop.raised()) break;
     if (!samples) {
-      warn(shown + ": not used: " + samples.error());
+      notUsed(shown, samples.error());
       continue;
     }
     auto checked = service->check(name, *text, *samples, stop);
     if (stop.raised()) break;
     if (!checked) return fail(checked.error());
     if (!checked->kept) {
-      warn(shown + ": not used: " + checked->reason);
+      notUsed(shown, checked->reason);
       continue;
     }
     kept.insert(name);
